The handler table in the Tessel bridge lets some row mistakes build without complaint. A message that belongs to the IPC library can be given a bridge handler, and a message the bridge must answer can be marked as the library's, which leaves it with no bridge handler. The same message can also have two rows. In these cases the number and the destination mask are still right, so the existing compile-time check passes. Please make the build stop on each of these mistakes. The rows and their registration order should stay as they are.

The table has two sorts of rows. `Row` takes a handler and fills one of the three pointers by the handler's return type. `Library` leaves all three null, and its comment says that `TesselDeclareHandlers` takes this as the mark of a message it must not register itself. Choosing between the two helpers therefore decides who answers a message, the bridge or the IPC library.

Nothing checks that choice. All four helpers get their number from `TesselMsgNumber(name)`, which only requires that the protocol has a message of that name. The `static_assert` on `MasksAgreeWithTheTable` is about destinations. A row with a known name and the right mask passes both, whichever helper it uses.

Take `Row("IPCTest_AtomicIn", kDestAnyUi, TesselIgnore)` in place of the present `Library("IPCTest_AtomicIn", kDestAnyUi)`. The number is the same and the mask is still 6, so today it compiles. At start-up the row has a handler, so it is registered, and it probably displaces the one that `IPC_RegisterBuiltinHandlers` installed. A peer that uses this message to check its marshalling then gets the bridge's empty answer instead of the library's fixed values.

The opposite mistake is quieter. `Library("BarrierDone", ...)` with the mask the protocol gives also compiles today, and the row has three null pointers. The bridge registers nothing for it, and the library has no reason to serve it. The peer's `BarrierDone` is what ends the waits in the `ModuleProgress_` calls, so such a wait would probably go on until the peer goes away. The table would still look complete to anyone reading it.

The third mistake is a repeated message. `TesselDeclareHandlers` walks the table in order, so two rows with one number mean two registrations, and the later one probably wins. With a table this long, someone can easily add a real handler near related messages and overlook an existing `TesselIgnore` row further down. Both rows have correct masks, so nothing objects today.

To tell the two sides apart I use the names. The library's messages follow a fixed naming: its self-tests begin with `IPCTest_`, and the rest begin with `IPC_` or `ORKfer`. `IsLibraryMessage` states that rule once, through a small `NameBegins` helper on `std::string_view`. I prefer this to a separate list of names, because a list would repeat the `Library` rows and could be wrong in the same way they are. I test `IPC_` and `IPCTest_` separately rather than the bare letters `IPC`, so that the rule claims no more names than it needs.

The check itself goes into the helpers. The three `Row` overloads take their number from `BridgeNumber`, which throws for a library name, and `Library` takes its number from `LibraryNumber`, which throws for any other name. `kTable` is `constexpr`, so reaching a `throw` means the initializer is no constant and the build stops. `TesselMsgNumber` already rejects an unknown name this way, so the file gains no new style of error. The compiler's message should also lead to the offending row and quote the text of the `throw`.

The obvious alternative is a second function beside `MasksAgreeWithTheTable` that walks the finished table and compares each row's pointers with null. I decide against it for two reasons. A failed `static_assert` only says that some row is wrong, while a failure inside the helper belongs to one row. Comparing a function's address with null in a constant expression is also not accepted under every compiler setting, for example in GCC builds that keep null checks. The helpers already know which side they stand for, so they need no such comparison.

A repeated message cannot be found by looking at one row, so that check does have to walk the table. `EveryMessageHasOneRow` compares the number of each row with those of the rows after it, and a `static_assert` follows. It compares numbers rather than names because registration goes by number. If `IPCTest_AtomicIn` stood in the first two rows, `i` = 0 and `j` = 1 would give equal numbers and the function would return false. With distinct numbers the inner condition never holds and the result is true.

For a correct table nothing changes at run time. `BridgeNumber` and `LibraryNumber` both return `TesselMsgNumber(name)`, and the masks and pointers are passed on as before. Code that reads the table through `TesselHandlerTable`, such as the fuzz bridge and the tests, gets the same rows in the same order. The checks are evaluated by the compiler, so start-up does no extra work.

The name rule has limits that I accept. If the protocol one day gives the bridge a message that begins with `IPC_`, its `Row` will be refused until `IsLibraryMessage` is refined. That is a build error with a plain text, not a silent fault. The rule also cannot prove that the library really registers every name beginning with one of the prefixes; it only separates the two families. The comments at the top and above the table describe what a new row needs, so they have to mention the right helper and the single row per message.

A normal unit test cannot hold a row that does not compile, so the three mistakes are best tried once by hand, or in a test that expects compilation to fail. What an ordinary test can pin down is the table it gets from `TesselHandlerTable`. Rows whose names begin with `IPCTest_`, `IPC_` or `ORKfer` have three null pointers, the others have exactly one pointer set, and no number occurs twice. The masks deserve a check as well, with `IPCTest_AtomicIn` still at 6.

@@ -1,7 +1,9 @@
 /*
  * Binds message names to the functions that answer them in one constant table, then hands the rows
  * to the IPC library. The row helpers run while compiling: they take each number from the
- * protocol's own rows, and a compile-time check compares the destination masks with the same data.
+ * protocol's own rows and refuse a row that gives a message to the wrong side, the bridge or the
+ * IPC library. Compile-time checks then compare the destination masks with the same data and make
+ * sure that no message has two rows.
  * At start-up TesselDeclareHandlers walks the table in order and chooses the registration call by
  * which handler pointer is set. The small On functions unpack an IPCCall, call the message
  * service, the barrier or the log, and pass the reply back. The only state that changes is the
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ipc/ipcbuiltin.h"
@@ -38,25 +41,47 @@
 // The IPC library's own test messages go to every user interface.
 constexpr uint32_t kTestMessageMask = kDestAnyUi;
 
+constexpr bool NameBegins(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+// The messages the IPC library answers itself are told by their names: its self-tests begin with
+// IPCTest_, the rest with IPC_ or ORKfer. No message the bridge answers begins with any of these.
+constexpr bool IsLibraryMessage(std::string_view name) {
+  return NameBegins(name, "IPCTest_") || NameBegins(name, "IPC_") || NameBegins(name, "ORKfer");
+}
+
+// The number for a row with a handler. A handler on one of the library's messages would take the
+// place of the library's own, so such a name is no constant and the build stops at its row.
+constexpr int BridgeNumber(const char *name) {
+  if (IsLibraryMessage(name)) throw "the IPC library serves this message itself";
+  return TesselMsgNumber(name);
+}
+// The number for a row without a handler. Any name but the library's would leave its message with
+// nobody to answer it, and stops the build in the same way.
+constexpr int LibraryNumber(const char *name) {
+  if (!IsLibraryMessage(name)) throw "the IPC library does not serve this message";
+  return TesselMsgNumber(name);
+}
+
 // A row's number is the table's for its name.
 constexpr TesselHandlerRow Row(const char *name, uint32_t mask, IPCHandler h) {
   // The three overloads differ only in the handler's type, so the return type of the named
   // function decides which pointer is filled: void goes to none, int32_t to word, const char * to
   // text. Changing a handler's return type therefore changes its registration call without any
   // edit to its row.
-  return {TesselMsgNumber(name), name, mask, h, nullptr, nullptr};
+  return {BridgeNumber(name), name, mask, h, nullptr, nullptr};
 }
 constexpr TesselHandlerRow Row(const char *name, uint32_t mask, IPCHandlerInt h) {
-  return {TesselMsgNumber(name), name, mask, nullptr, h, nullptr};
+  return {BridgeNumber(name), name, mask, nullptr, h, nullptr};
 }
 constexpr TesselHandlerRow Row(const char *name, uint32_t mask, IPCHandlerString h) {
-  return {TesselMsgNumber(name), name, mask, nullptr, nullptr, h};
+  return {BridgeNumber(name), name, mask, nullptr, nullptr, h};
 }
 constexpr TesselHandlerRow Library(const char *name, uint32_t mask) {
   // All three pointers stay null, which TesselDeclareHandlers takes as the mark of a message it
   // must not register itself. The helper has its own name because Row with a bare nullptr would
   // fit all three overloads and not compile.
-  return {TesselMsgNumber(name), name, mask, nullptr, nullptr, nullptr};
+  return {LibraryNumber(name), name, mask, nullptr, nullptr, nullptr};
 }
 
 // The peer's requests to show something, to the message service. The peer's
@@ -121,8 +146,10 @@
 int32_t OnLogRemoveFile(IPCCall &call) { return Log_RemoveFile(call.Int(0) != 0) ? 1 : 0; }
 
 // Being constexpr forces the name lookups into the compiler, so a misspelt name stops the build. A
-// new row needs a name the protocol's rows contain and the mask they give for it. Rows with
-// TesselIgnore are registered like any other handler that returns nothing.
+// new row needs a name the protocol's rows contain and no other row here has, the mask they give
+// for it, and the helper of the side that answers it: Library for the IPC library's own messages,
+// Row for the rest. Rows with TesselIgnore are registered like any other handler that returns
+// nothing.
 constexpr TesselHandlerRow kTable[] = {
     Library("IPCTest_AtomicIn", kDestAnyUi),
     Library("IPCTest_AtomicOut", kDestAnyUi),
@@ -252,6 +279,21 @@
 // gets as far as registration.
 static_assert(MasksAgreeWithTheTable(), "a row's destination differs from the table's");
 
+// No message is registered twice: of two rows for one message only one could be meant, and both
+// may have the right mask.
+constexpr bool EveryMessageHasOneRow() {
+  // Compares numbers, not names, because registration goes by number. Each row is compared only
+  // with those after it, so a row never meets itself.
+  constexpr size_t count = sizeof kTable / sizeof kTable[0];
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = i + 1; j < count; j++) {
+      if (kTable[i].number == kTable[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMessageHasOneRow(), "a message has more than one row");
+
 }  // namespace
 
 // count is written unconditionally and must not be null. The table is static, so the returned
